When the settings round-trip test fails, its output does not help to find the fault. The comparison in memory yields only a bare number, and the comparison of the saved files prints two whole binary records. A failure in either comparison should say where the records first differ, in which field and with which values, or that the sizes differ. What counts as equal must stay the same.

The round-trip test makes two comparisons over whole records. It first checks that std::memcmp of loaded and saved is 0, and after saving again it checks with EXPECT_EQ that the file's bytes equal first. Both conditions are right, but both fail badly. The result of memcmp carries only a sign, so the output cannot tell a wrong Language from a stray byte deep in DataFile. EXPECT_EQ on two binary strings prints both in full, and a settings file is 1008 bytes, mostly NULs in this test, so the reader has to search for the difference by eye.

The test's own setup gives a good example. It stores 'x' at DataFile[600], behind the NUL, to prove that loading does not tidy up there. Suppose LoadSettings began to clear those bytes. Under the present check the message reports some non-zero number where 0 is expected. Under the new one it reads "first difference at byte 608 in DataFile: 0 instead of 120", because DataFile starts at offset 8 and 'x' is 120 in ASCII. That points straight at the cause. If the second save wrote only 500 bytes, the message would be "500 bytes instead of 1008" in place of two long dumps.

I put the comparison into one helper, SameRecordBytes, which returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation itself. It takes string views, because one comparison has structs in memory and the other has file contents; BytesOf supplies the view of a struct. Comparing field by field with separate EXPECT_EQ calls would be the obvious alternative, but DataFileView probably stops at the NUL, and then the bytes behind it would escape the check. Streaming a message onto the existing memcmp line would need the offset worked out beforehand anyway. A PrintTo for the record would not help either, since neither comparison hands GoogleTest a TSettingsRecord.

The helper must stay exactly as strict as what it replaces. It compares sizes first, which also keeps the loop from reading past the shorter view, and then every byte up to the common size. It succeeds only when the loop reaches the end. The field name comes from offsetof and not from literal offsets. That holds for the file as well as for memory, because the record is defined as the same 1008 bytes in both. The byte values go through unsigned char, so that a byte such as 0xC5 from the stored path prints as 197 and not as a negative number or a raw character.

The comment above DataFile[600] mentions the memcmp below, which would no longer be true, so it has to speak of the comparison in memory instead. The assertions stay non-fatal, so a difference in memory still lets the second save and the file comparison run. The program itself is not involved, and a passing run behaves as before. I see no need for a separate test of the helper: its success path runs in this test, and its failure path only builds a message.

@@ -191,6 +191,33 @@
   EXPECT_EQ(settings.DataFileView(), "Brimtal.TXT");
 }
 
+std::string_view BytesOf(const TSettingsRecord& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// Compares two records byte by byte, in memory or as file contents, since the layout is the same.
+// A failure names the first byte that differs and its field instead of printing both records.
+::testing::AssertionResult SameRecordBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size()) return ::testing::AssertionSuccess();
+  const char* field = "DataFile";
+  if (offset < offsetof(TSettingsRecord, UnitSystem)) {
+    field = "Language";
+  } else if (offset < offsetof(TSettingsRecord, DataFile)) {
+    field = "UnitSystem";
+  }
+  // Printed as numbers, because most bytes of a record are not readable characters.
+  const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " in " << field << ": "
+         << number(actual[offset]) << " instead of " << number(expected[offset]);
+}
+
 TEST(SaveSettings, WritesTheRecordThatLoadsBackByteForByte) {
   TempDir dir;
   const std::string path = dir / "brimtal.CFG";
@@ -198,7 +225,7 @@
   ResetSettings(saved);
   saved.Language = 2;
   std::strcpy(saved.DataFile, "/data/\xC5\xBE/protocol.txt");
-  // Loading must not tidy up behind the NUL either, or the memcmp below would fail.
+  // Loading must not tidy up behind the NUL either, or the comparison in memory below would fail.
   saved.DataFile[600] = 'x';  // bytes after the NUL are stored as they are
   ASSERT_TRUE(SaveSettings(saved, path));
   const std::string first = ReadFile(path);
@@ -209,9 +236,9 @@
   TSettingsRecord loaded;
   ResetSettings(loaded);
   LoadSettings(loaded, path);
-  EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+  EXPECT_TRUE(SameRecordBytes(BytesOf(loaded), BytesOf(saved)));
   ASSERT_TRUE(SaveSettings(loaded, path));
-  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_TRUE(SameRecordBytes(ReadFile(path), first));
   // No temporary file is left behind.
   EXPECT_EQ(testing::FilesIn(dir.path()), 1u);
 }
